In the FR0564 window the user corrects the selected rows and then writes the form, but nothing in the grid points out a ticked row that does not belong in the form as it stands. The grid should highlight such cells, with the reason in Lithuanian as a tooltip. The cases are a state that is empty or not another member state's code, a missing client code, no goods or services sum, and a triangular mark without a goods sum.

The highlighting should follow corrections, and a fresh list should scroll to the first such row. A typed state should be stored in capitals, and its cell should show the stored code. Writing the form stays possible.

The rows of this report are selected, corrected by hand and then handed to WriteEu564FormXml through selection_.formRows(). Between those steps the window passes no judgement on a row. cellEdited copies the typed value into the selection, showRows puts the values into cells, and formReport writes the ticked rows. A ticked row with an empty state looks like any other row, so the user finds the mistake only by reading the whole grid.

The report covers supplies to buyers in other EU member states, so a few faults can be recognised from a single row. The state has to be the code of another member state, which excludes LT. The client needs a code. At least one of Suma and Suma2 has to hold an amount. TrikampP concerns trade in goods, so it makes no sense on a row whose goods sum is zero. Every field these checks need is already in Eu564SelectionRow.

There is a related awkwardness in the state column. cellEdited trims the typed text and cuts it to two characters for r.Valstybe, but the cell keeps what was typed. If the user types " lvx", the selection holds "lv" while the grid still shows " lvx". A remark about the stored value beside a different text would confuse the user, so the cell has to show the stored code.

The same example shows why the state should be stored in capitals. Under the present lines " lvx" leaves "lv" in the selection. Under the new lines the text is trimmed, put into capitals and then cut, so both r.Valstybe and the cell hold "LV" and the state cell gets no remark. The capitals come before the cut because changing the case can lengthen a text in rare cases, and the field is only two characters wide.

A second example is a ticked row with the state "LT", a client code, Suma 0 and Suma2 0. At present its cells read "LT", "0.00" and "0.00" and nothing else is said. Under the new lines the state cell is coloured with a tooltip saying that LT is not the code of another member state, and both amount cells are coloured because neither sum is there. If the user types LV and a goods sum of 150, all three remarks disappear as the cells are left.

I considered asking a question in formReport when a ticked row looks wrong. That comes at the last step, and the user would still have to find the row behind the message. It would also put another modal dialog into a path where the hand-over already shows the writer's message. Colouring the cell shows the place and the reason while the user is still correcting, and the form can still be written. I state this in a comment at the call of WriteEu564FormXml, so that nobody takes the remarks for a barrier.

The remarks depend on the tick. A row without Tvirtinti is not written to the form, because formRows gives the ticked rows only, so it has nothing to be warned about. This also gives the user a clear way out for a buyer whose code is missing. The code cell is read-only here, so the row is either unticked or the client's data is put right elsewhere and the period selected again.

The judgement itself goes into cellRemark, a function in the anonymous namespace that takes a row and a column and returns the text or an empty string. markRow applies that text to each cell of one grid row. Neither function needs a member of the window, so the class declaration stays as it is. showRows and cellEdited both use the same pair, so a freshly shown row and a corrected row cannot be judged by different rules.

The whole row has to be judged again after any change, not only the changed cell. Clearing the tick removes remarks in other columns, typing a services sum removes the remark on the goods cell, and typing a goods sum can settle the triangular mark. A row has seven columns, so going through all of them on each correction costs nothing noticeable.

The grid signals a change when a background, a tooltip or a text is set from code. showRows already uses filling_ to tell its own writes from the user's, and the base class describes cellEdited as the call for a cell the user changed, not for rows being shown. I therefore raise the same flag around the state text and markRow in cellEdited, and lower it afterwards. Without it, colouring a cell would probably lead straight back into cellEdited. The flag is raised only after the switch, so setAmountCell works under the same conditions as now.

The amounts are doubles and are probably sums of many invoices, so a comparison with exactly zero is too strict. Goods that cancel out against each other could leave a remainder far below a cent, which the grid shows as 0.00. I treat anything under half a cent in size as no amount. A negative sum counts as an amount, because a correction can rightly bring a buyer below zero in a period.

The list of states uses the prefixes of VAT codes, because the state and the code of a row come from the buyer's VAT code. Greece is therefore EL. I keep GB, since a report may be made for a period before the United Kingdom left, and XI for goods to Northern Ireland after that. The list does not look at the period, so GB in a recent period passes without a remark. I accept that, because a warning on a correct old row would do more to make users ignore the colour. A state that came out of the selection in small letters does get a remark, and retyping it puts it right.

In a long list the first doubtful row may lie below the visible part of the grid. markRow therefore reports whether it found anything, and showRows remembers the first such row and scrolls to it once the fill is over. I use scrollToItem and do not change the current cell, so the selection in the grid is left alone. When no row has a remark, showRows asks for no scrolling. A correction in cellEdited does not scroll either, since the user is already at the row.

A test should fill the selection and check tooltips and backgrounds per column: an empty state, "LT", "LV", an empty client code, two zero sums, and a triangular mark with services only. It should clear the tick and see every remark of that row go, then set it again and see them return. It should type " lvx" and expect "LV" both in the selection and in the cell. Lastly it should check that formReport still writes a ticked row that carries a remark.

@@ -2,7 +2,9 @@
  * Prepares the FR0564 report on supplies to other EU states: rows are selected for a period,
  * corrected in a grid and then written out. The rows live in selection_; showRows copies them to
  * the grid and cellEdited brings changes back. The form file, the workbook and the CSV are made
- * from selection_ and not from the grid, so they include the user's corrections.
+ * from selection_ and not from the grid, so they include the user's corrections. Cells of ticked
+ * rows that do not suit the form are coloured, with the reason as their tooltip; this is advice to
+ * the user and stops none of the outputs.
  */
 #include "tax/ui/eu_supplies_window.h"
 
@@ -19,8 +21,11 @@
 #include "tax/forms/tax_workbooks.h"
 #include "tax/ui/tax_form_window_parts.h"
 
+#include <QBrush>
 #include <QCheckBox>
+#include <QColor>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTableWidget>
 
 namespace tax {
@@ -32,6 +37,65 @@
 // texts.
 enum Column { ColState, ColCode, ColName, ColGoods, ColServices, ColTriangular, ColTick, ColumnCount };
 const QString kSection = QStringLiteral("Forma0564");
+// The background of a cell with a remark.
+const QColor kRemarkColor(255, 224, 178);
+
+// The prefixes of VAT codes in the other member states, so Greece is EL. GB serves periods before
+// the United Kingdom left and XI goods to Northern Ireland since then. LT is not here, as the
+// report is about supplies to other states.
+bool isOtherMemberState(const QString &state) {
+    static const QStringList states =
+        QStringLiteral("AT BE BG CY CZ DE DK EE EL ES FI FR GB HR HU IE IT LU LV MT NL PL PT RO SE SI SK XI")
+            .split(QLatin1Char(' '));
+    return states.contains(state);
+}
+
+// Sums of doubles may leave a tiny remainder, so anything under half a cent is no amount.
+bool hasAmount(double amount) {
+    return qAbs(amount) >= 0.005;
+}
+
+// Why the cell of a row does not suit the form; empty when it does. A row without its tick is not
+// written to the form and so has no remarks.
+QString cellRemark(const Eu564SelectionRow &r, int column) {
+    if (!r.Tvirtinti) return QString();
+    const bool goods = hasAmount(r.Suma);
+    const bool services = hasAmount(r.Suma2);
+    switch (column) {
+    case ColState:
+        if (r.Valstybe.isEmpty()) return QStringLiteral("Nenurodyta kliento valstybė");
+        if (!isOtherMemberState(r.Valstybe))
+            return QStringLiteral("„%1“ nėra kitos ES valstybės narės kodas").arg(r.Valstybe);
+        break;
+    case ColCode:
+        if (r.TpKodas.trimmed().isEmpty()) return QStringLiteral("Nenurodytas kliento PVM kodas");
+        break;
+    case ColGoods:
+    case ColServices:
+        if (!goods && !services) return QStringLiteral("Nėra nei prekių, nei paslaugų sumos");
+        break;
+    case ColTriangular:
+        if (r.TrikampP && !goods) return QStringLiteral("Pažymėta trikampė prekyba, bet nėra prekių sumos");
+        break;
+    default: break;
+    }
+    return QString();
+}
+
+// Colours the cells of a grid row by their remarks and clears the others; true when there is a
+// remark. The grid signals these changes too, so the caller sets filling_ around the call.
+bool markRow(QTableWidget *grid, int row, const Eu564SelectionRow &r) {
+    bool marked = false;
+    for (int c = 0; c < ColumnCount; ++c) {
+        const QString remark = cellRemark(r, c);
+        QTableWidgetItem *item = grid->item(row, c);
+        item->setToolTip(remark);
+        // An empty value gives the cell the grid's own background again.
+        item->setData(Qt::BackgroundRole, remark.isEmpty() ? QVariant() : QVariant(QBrush(kRemarkColor)));
+        if (!remark.isEmpty()) marked = true;
+    }
+    return marked;
+}
 
 }  // namespace
 
@@ -63,14 +127,21 @@
     // order in which showRows filled it.
     Eu564SelectionRow &r = selection_.rows()[size_t(item->row())];
     switch (item->column()) {
-    // Trimmed first and then cut to the field's width of 2, so " LTU" gives "LT".
-    case ColState: r.Valstybe = item->text().trimmed().left(2); break;
+    // Trimmed and put into capitals first and then cut to the field's width of 2, so " lvx"
+    // gives "LV".
+    case ColState: r.Valstybe = item->text().trimmed().toUpper().left(2); break;
     case ColGoods: setAmountCell(item, r.Suma); break;
     case ColServices: setAmountCell(item, r.Suma2); break;
     case ColTriangular: r.TrikampP = item->checkState() == Qt::Checked; break;
     case ColTick: r.Tvirtinti = item->checkState() == Qt::Checked; break;
     default: break;
     }
+    // One cell can settle the remark of another, so the whole row is marked anew. The flag keeps
+    // these changes from coming back here as the user's.
+    filling_ = true;
+    if (item->column() == ColState) item->setText(r.Valstybe);
+    markRow(grid_, item->row(), r);
+    filling_ = false;
 }
 
 void TfForma0564::showRows() {
@@ -79,6 +150,7 @@
     filling_ = true;
     const auto &rows = selection_.rows();
     grid_->setRowCount(int(rows.size()));
+    int firstMarked = -1;
     for (int i = 0; i < int(rows.size()); ++i) {
         const Eu564SelectionRow &r = rows[size_t(i)];
         const QString texts[] = {r.Valstybe, r.TpKodas, r.TPav, QString::number(r.Suma, 'f', 2),
@@ -96,8 +168,11 @@
             item->setCheckState((c == ColTick ? r.Tvirtinti : r.TrikampP) ? Qt::Checked : Qt::Unchecked);
             grid_->setItem(i, c, item);
         }
+        if (markRow(grid_, i, r) && firstMarked < 0) firstMarked = i;
     }
     filling_ = false;
+    // In a long list the first remark may lie below the visible rows.
+    if (firstMarked >= 0) grid_->scrollToItem(grid_->item(firstMarked, ColState));
 }
 
 void TfForma0564::formReport() {
@@ -118,6 +193,7 @@
     // The name is joined straight to the folder, which therefore has to end with a separator.
     const QString target = folder + QStringLiteral("FR0564.ffdata");
     const bool direct = terminal_->isChecked();
+    // Ticked rows are written with their remarks or without; the user has seen them in the grid.
     const TaxFormFiles files = WriteEu564FormXml(target, h, selection_.formRows(), direct);
     // The window closes just when the hand-over reports success, so otherwise the rows stay for
     // another try.
